ParseDesktopOptions keeps a separate local and an option pointer for several settings that may be left out: the data folder, script, frame count, trace, state and bench frames. After parsing, it asks the library again whether each one was given and copies it by hand. A new setting of this kind therefore has to be added in three places, and forgetting the last one silently drops the value. Please make the optional fields of the result carry both the value and whether it was given. Accepted command lines, help text, error messages and exit codes must stay as they are.

The weakness is that the same fact is stored twice. DesktopOptions already has std::optional fields such as scriptFile, frames and traceFile, and an empty optional means that the option was left out. ParseDesktopOptions does not use that meaning while it works. It parses into plain locals such as script, frames and trace, keeps a CLI::Option pointer for each, and tests count() on the pointer whenever it needs to know whether the option was given.

This costs three coordinated places per setting: a local at the top, a registration that saves the pointer, and a guarded assignment at the bottom such as the one for o.traceFile. The compiler does not notice if the last one is missing, because the local is still used by the registration. The option would then appear in the help, pass its checks and have no effect. The guarded assignments differ only in their names, so a wrong pairing of pointer and field is also easy to overlook.

CLI11 offers a direct way out. add_option_function<T> registers an option with a function that receives the converted value, and the library calls that function only when the option occurs on the command line. If the function assigns to the optional field, the field ends up in the right state without a later copy. I wrap this in a small template, AddOptional, which takes the app, the option name, the target optional and the help text. It returns the CLI::Option pointer, so the existing check() calls can still be chained.

The template needs two types. Value is what CLI11 converts the text to, and Field is what the optional holds. For the frame counts both are long, but for the paths Value is std::string and Field is std::filesystem::path. I keep std::string as the parsed type on purpose, because it is the type of the present locals. The conversion and the type name in the help should therefore stay the same, and the string still becomes a path through the same kind of assignment that the present code uses.

The obvious alternative is to pass the optional fields straight to add_option. I decide against it because the library would then apply its own rules for optionals and for path types, and an empty argument could be read as no value at all. The empty argument matters here, since --data-dir with an empty string has its own error. A helper that only tests count() and assigns at the end would be safe too, but it would keep the locals, the pointers and the distant second step.

The --data-dir rules show that the distinction survives. With --data-dir "" the present code finds dataOpt->count() equal to 1 and dataDir empty, so it throws "must name a folder". Under the new code the callback assigns an empty path, so o.dataDir is engaged and dir.empty() is true, and the same error follows. When the option is absent, o.dataDir is empty and both rules are skipped, as they are today. The two rules can now share one test of the field, and the message for an existing path that is not a folder takes its text from dir.string().

The rule about scripted runs becomes easier to read. Take --trace run.jsonl alone: today scriptOpt and benchOpt have a count of 0, scripted is false, traceOpt has a count of 1, and the line is refused with "need --script". Afterwards o.scriptFile and o.benchFrames are empty, o.traceFile holds run.jsonl, and the same ValidationError is thrown. With --bench-frames 0 the optional holds 0 and is still engaged, so it counts as scripted exactly as a count of 1 does now. The test must look at the optional and not at the number inside it.

--screen needs a little more care, because its text is parsed by sim::ParseScreenSize and fills several fields. I could do that parsing inside the callback, but then its error would be raised during app.parse, possibly ahead of a help request or of another complaint about the same line. I therefore only capture the raw text in a std::optional<std::string> and leave the format check where it is, after app.parse. For 720x1280@2 both versions set width, height and ratio, and for 720x1280 both leave o.pixelRatio alone, because the search for '@' finds nothing.

--screenshot stays on its present path. Its target is a vector that may collect several requests, not an optional, and each text still has to be turned into a ScreenshotRequest after parsing. I keep shotOpt and its count() test, so the rule still depends on the option being present rather than on what the vector contains. --content and --seed have defaults instead of an empty state, so they do not need the helper either.

Filling o during parsing means that it can be partly filled when an error is thrown. That is harmless, because both handlers return std::nullopt in place of the options. Lifetime is safe as well: the callbacks hold references to o and screen, and both are declared before app, so they outlive it. The opening comment has to change, since it says that CLI11 parses into locals and that the remaining ones are copied only after both stages pass. What remains true is that the result is returned only when both stages succeed.

No caller has to change. run_desktop.cpp calls ParseDesktopOptions with the same arguments and receives the same ParsedDesktopOptions, so the refactor stays behind that function.

Tests should pin down the difference between absent and given. A line without options should leave dataDir, scriptFile, frames, traceFile, stateFile and benchFrames empty, while --frames 0 should give an engaged value of 0. It is also worth covering --data-dir with an empty string, --trace without a script, --trace together with --bench-frames, and --screen with and without a ratio. A comparison of the help output before and after would confirm that the option names, type labels and descriptions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop game's command line into a filled-in options value, or into no value plus an
- * exit code when the program should stop. CLI11 first parses into local variables and runs the
- * per-option checks. Rules that span options or need a custom format follow in the same try block,
- * so their failures are reported like the library's own. Only after both stages pass are the
- * remaining locals copied into the result.
+ * exit code when the program should stop. CLI11 first parses and runs the per-option checks; an
+ * option without a default fills its optional only when it is given. Rules that span options or
+ * need a custom format follow in the same try block, so their failures are reported like the
+ * library's own. The options are returned only after both stages pass.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -15,6 +15,16 @@
 
 namespace desktop {
 namespace {
+
+/// Adds an option that is parsed as a Value and stored in `target` only when it is on the command
+/// line. After parsing, an empty `target` means the option was left out. `target` must outlive the
+/// parse.
+template <typename Value, typename Field>
+CLI::Option* AddOptional(CLI::App& app, const std::string& name, std::optional<Field>& target,
+                         const std::string& help) {
+  return app.add_option_function<Value>(
+      name, [&target](const Value& value) { target = value; }, help);
+}
 
 /// "FRAME:FILE" with FRAME a whole number above 0 and a file name after the colon.
 std::optional<ScreenshotRequest> ParseScreenshot(const std::string& text) {
@@ -37,47 +47,46 @@
   DesktopOptions o;
   // Content starts from the struct's default, which therefore survives when the option is absent
   // and is also what the help shows.
-  std::string content = o.contentDir.string(), dataDir, script, trace, state, screen;
+  std::string content = o.contentDir.string();
+  // These two are only collected as text here; their formats are checked after the parse.
+  std::optional<std::string> screen;
   std::vector<std::string> shots;
-  long frames = 0, benchFrames = 0;
   CLI::App app("Wirefield, the desktop game. With --script it plays a runner script in the window and quits.",
                "wirefield");
   app.add_option("--content", content, "content folder (scenes.json, scenes, templates)")
       ->check(CLI::ExistingDirectory)
       ->default_str(content);
-  auto* dataOpt = app.add_option("--data-dir", dataDir, "save folder (default: the per-user data folder)");
+  AddOptional<std::string>(app, "--data-dir", o.dataDir, "save folder (default: the per-user data folder)");
   app.add_option("--seed", o.seed, "seed of the random source (default 1)")->check(sim::kSeedCheck);
-  auto* screenOpt = app.add_option("--screen", screen,
-                                   "drawable size in pixels and pixel ratio, WIDTHxHEIGHT[@RATIO] (default: "
-                                   "fits the display, the display's ratio; 720x1280 with --script)");
-  auto* scriptOpt = app.add_option("--script", script, "runner script to play in the window, then quit")
-                        ->check(CLI::ExistingFile);
+  AddOptional<std::string>(app, "--screen", screen,
+                           "drawable size in pixels and pixel ratio, WIDTHxHEIGHT[@RATIO] (default: "
+                           "fits the display, the display's ratio; 720x1280 with --script)");
+  AddOptional<std::string>(app, "--script", o.scriptFile, "runner script to play in the window, then quit")
+      ->check(CLI::ExistingFile);
   auto* shotOpt = app.add_option("--screenshot", shots,
                                  "FRAME:FILE: write a PNG of the window after that frame (with --script)");
-  auto* framesOpt =
-      app.add_option("--frames", frames, "frames to run after the script, or in play before quitting")
-          ->check(sim::kFrameCountCheck);
-  auto* traceOpt = app.add_option("--trace", trace, "trace file of a script run, JSON lines");
-  auto* stateOpt = app.add_option("--state", state, "final state dump of a script run, one JSON object");
-  auto* benchOpt =
-      app.add_option("--bench-frames", benchFrames,
-                     "after the script, time this many frames part by part and print the medians")
-          ->check(sim::kFrameCountCheck);
+  AddOptional<long>(app, "--frames", o.frames, "frames to run after the script, or in play before quitting")
+      ->check(sim::kFrameCountCheck);
+  AddOptional<std::string>(app, "--trace", o.traceFile, "trace file of a script run, JSON lines");
+  AddOptional<std::string>(app, "--state", o.stateFile, "final state dump of a script run, one JSON object");
+  AddOptional<long>(app, "--bench-frames", o.benchFrames,
+                    "after the script, time this many frames part by part and print the medians")
+      ->check(sim::kFrameCountCheck);
   try {
     app.parse(argc, argv);
-    if (screenOpt->count() > 0) {
+    if (screen) {
       int w = 0, h = 0;
       float ratio = 1.0f;
-      if (!sim::ParseScreenSize(screen, w, h, ratio))
+      if (!sim::ParseScreenSize(*screen, w, h, ratio))
         throw CLI::ValidationError("--screen",
                                    "expected WIDTHxHEIGHT in whole pixels above 0, optionally @RATIO above 0 "
                                    "and at most 4, found '" +
-                                       screen + "'");
+                                       *screen + "'");
       o.screenWidth = w;
       o.screenHeight = h;
       // The ratio is stored only when the text has an '@'; "720x1280" sets just the size and
       // leaves pixelRatio as it was.
-      if (screen.find('@') != std::string::npos) o.pixelRatio = ratio;
+      if (screen->find('@') != std::string::npos) o.pixelRatio = ratio;
     }
     for (const std::string& s : shots) {
       auto shot = ParseScreenshot(s);
@@ -88,14 +97,16 @@
     }
     // Giving --bench-frames counts as scripted too, so it also permits the three options tested
     // below.
-    bool scripted = scriptOpt->count() > 0 || benchOpt->count() > 0;
-    if (!scripted && (shotOpt->count() > 0 || traceOpt->count() > 0 || stateOpt->count() > 0))
+    bool scripted = o.scriptFile || o.benchFrames;
+    if (!scripted && (shotOpt->count() > 0 || o.traceFile || o.stateFile))
       throw CLI::ValidationError("--screenshot, --trace and --state", "need --script");
-    if (dataOpt->count() > 0 && dataDir.empty())
-      throw CLI::ValidationError("--data-dir", "must name a folder");
-    // A path that does not exist yet is accepted; only an existing non-folder is refused.
-    if (dataOpt->count() > 0 && std::filesystem::exists(dataDir) && !std::filesystem::is_directory(dataDir))
-      throw CLI::ValidationError("--data-dir", "'" + dataDir + "' is not a folder");
+    if (o.dataDir) {
+      const std::filesystem::path& dir = *o.dataDir;
+      if (dir.empty()) throw CLI::ValidationError("--data-dir", "must name a folder");
+      // A path that does not exist yet is accepted; only an existing non-folder is refused.
+      if (std::filesystem::exists(dir) && !std::filesystem::is_directory(dir))
+        throw CLI::ValidationError("--data-dir", "'" + dir.string() + "' is not a folder");
+    }
   } catch (const CLI::CallForHelp& e) {
     // A help request is itself a ParseError in CLI11, so this handler must stay ahead of the
     // general one, or asking for help would return the usage error code.
@@ -106,14 +117,6 @@
     return {std::nullopt, sim::kExitUsage};
   }
   o.contentDir = content;
-  // Testing count() rather than the value tells an option that was given from one left out, whose
-  // target keeps its default.
-  if (dataOpt->count() > 0) o.dataDir = dataDir;
-  if (scriptOpt->count() > 0) o.scriptFile = script;
-  if (framesOpt->count() > 0) o.frames = frames;
-  if (traceOpt->count() > 0) o.traceFile = trace;
-  if (stateOpt->count() > 0) o.stateFile = state;
-  if (benchOpt->count() > 0) o.benchFrames = benchFrames;
   return {std::move(o), sim::kExitOk};
 }
 
